The tests that read and corrupt the Python-written item.3DO each work out that file's byte layout for themselves, and they spell the same position in different ways. Describe the layout in one place and have both tests use it, so that a change to the fixture's shape needs one correction. The bytes checked, the bytes corrupted and the expected results must stay the same.

Two tests depend on where things lie inside item.3DO, and each derives it alone. The reading test uses the literal 13 for the start of the vertices, then builds key1 from a long sum that repeats the 13 and adds the vertex data, the face count, the indices, two more integers, key frame 0 and a frame number. The malformed test has its own kFaces and kKeys, built from 9 + 4 + 4 * 32. It also writes the vertex count's offset as 5 + 4 in one case and as 9 in the next.

None of these numbers is wrong, but nothing ties them together. If the fixture gets another vertex or a longer name, both sums need the same correction. A missed one makes a Patch32 case overwrite some other field, and the mesh might then still be refused for a reason that its label does not name. I therefore want each offset derived from the one before it, in file order, so that a reader can follow the layout and check it once.

File-level constants suit this better than a helper that parses the file. A parser in the test would repeat what C3DOMesh::Decode does and could share its mistakes, whereas fixed offsets stay independent of the reader. I take the vertex size from sizeof(STATIC_VERTEX), because the header already asserts that it is 32 bytes. The time records in interp.bin also hold a float and four groups of six floats, but that is a different file whose size only happens to match a key frame's, so it should not borrow these constants.

The values have to come out exactly as they do now. The vertex count is at 9, the vertices at 13, the face count at 141, the indices at 145, the end frame at 157 and the key count at 161. The present sum for key1 gives 13 + 128 + 4 + 12 + 8 + 100 + 4, which is 269. With the constants, the key frames start at 165, one key frame takes 100 bytes and the frame number takes 4, which is 269 again. The corrupted index byte is at 141 + 4 + 2 = 147 today, and 145 + 2 gives the same byte.

The existing checks already pin this down, so no new case is needed: the float comparisons in the reading test depend on the vertex and key-frame offsets, and the refusal cases keep their labels and patched values. Two comments have to change with the code. The list of offsets in the malformed test becomes redundant once the constants carry it, and the remark about a 9-byte header should mention the vertex count, since the vertices start at 13 and not at 9. The name length stays a plain 0, because it is simply the start of the file.

@@ -48,6 +48,18 @@
     std::memcpy(&f, bytes.data() + offset, 4);
     return f;
 }
+
+// Byte offsets in the Python script's item.3DO, in file order. The mesh has a name of five bytes,
+// four vertices, six indices and three key frames; the name's length is at offset 0.
+constexpr size_t kVertexCountAt = 4 + 5;
+constexpr size_t kVerticesAt = kVertexCountAt + 4;
+constexpr size_t kFaceCountAt = kVerticesAt + 4 * sizeof(STATIC_VERTEX);
+constexpr size_t kIndicesAt = kFaceCountAt + 4;
+constexpr size_t kEndFrameAt = kIndicesAt + 6 * sizeof(uint16_t);
+constexpr size_t kKeyCountAt = kEndFrameAt + 4;
+constexpr size_t kKeyFramesAt = kKeyCountAt + 4;
+// One key frame: its frame number, then six floats for each of the four vertices.
+constexpr size_t kKeyFrameSize = 4 + 4 * 24;
 
 // A mesh of one vertex whose key frames put it at x = the key's index.
 std::string OneVertexMesh(std::vector<int32_t> keyFrames, int32_t endFrame)
@@ -84,11 +96,11 @@
     EXPECT_EQ(mesh.endFrame, 30);
     ASSERT_EQ(mesh.frameCount, 3);
     EXPECT_EQ(mesh.frames[2].frame, 30);
-    // The stored vertices follow the 9-byte header: x of vertex 0, v of vertex 2.
-    EXPECT_EQ(mesh.vertices[0].x, FloatAt(file, 13));
+    // The stored vertices follow the name and the vertex count: x of vertex 0, v of vertex 2.
+    EXPECT_EQ(mesh.vertices[0].x, FloatAt(file, kVerticesAt));
     EXPECT_EQ(mesh.vertices[2].v, 1.0f);
-    // Key frame 1 of vertex 3: after the mesh, end frame, count, key 0 and the frame number.
-    const size_t key1 = 13 + 4 * 32 + 4 + 12 + 8 + (4 + 4 * 24) + 4;
+    // The vertices of key frame 1: after key frame 0 and key frame 1's own frame number.
+    const size_t key1 = kKeyFramesAt + kKeyFrameSize + 4;
     // positions[9] is x of vertex 3 (3 x 3). normals[11] is its third normal component, which is
     // the sixth float of its 24-byte record, hence +20.
     EXPECT_EQ(mesh.frames[1].positions[9], FloatAt(file, key1 + 3 * 24));
@@ -166,11 +178,9 @@
 TEST_F(ItemModelReaderTest, MalformedMeshesAreRefused)
 {
     const std::string good = ItemPy("item.3DO");
-    // Offsets: name length 0, vertex count 9, face count 141, end frame 157, key count 161.
-    const size_t kFaces = 9 + 4 + 4 * 32, kKeys = kFaces + 4 + 12 + 4;
     std::string badIndex = good;
-    // kFaces + 4 is where the index data starts, and byte +2 lies inside the second index.
-    badIndex[kFaces + 4 + 2] = 4; // the second index names vertex 4 of 4
+    // An index takes two bytes, so byte +2 of the index data lies inside the second index.
+    badIndex[kIndicesAt + 2] = 4; // the second index names vertex 4 of 4
     const struct
     {
         const char* what;
@@ -178,11 +188,11 @@
     } cases[] = {
         {"name length 261", Patch32(good, 0, 261)},
         {"negative name length", Patch32(good, 0, -1)},
-        {"vertices past the end", Patch32(good, 5 + 4, 0x7FFFFFFF)},
-        {"negative vertex count", Patch32(good, 9, -4)},
-        {"faces past the end", Patch32(good, kFaces, 0x10000000)},
-        {"key frames past the end", Patch32(good, kKeys, 4)},
-        {"a huge key count", Patch32(good, kKeys, 0x7FFFFFFF)},
+        {"vertices past the end", Patch32(good, kVertexCountAt, 0x7FFFFFFF)},
+        {"negative vertex count", Patch32(good, kVertexCountAt, -4)},
+        {"faces past the end", Patch32(good, kFaceCountAt, 0x10000000)},
+        {"key frames past the end", Patch32(good, kKeyCountAt, 4)},
+        {"a huge key count", Patch32(good, kKeyCountAt, 0x7FFFFFFF)},
         {"an index at the vertex count", badIndex},
     };
     for (const auto& c : cases)
